The recording test for the stand-ins only counts entries. A stand-in that writes the wrong text, or swaps its two numbers, still leaves one entry and passes, although other tests rely on those texts. Please check the recorded content too, wherever the wording is documented, and cover the AI nitro and invulnerability calls, the overlay arrow message, the start animation flag, the police radio location and the room type. Also confirm that turning recording on later does not bring back earlier calls, and that a full log still holds its very first entry.

The table in this test pairs a call with the size of the log it writes to. With recording off the size has to be 0, and after recording is turned on and the logs are emptied, the same call has to bring it to 1. That proves the switch works, but says nothing about what was written. The entry is the part other tests would compare against, so a wrong entry is as harmful to them as a missing one.

Two of the existing rows show the gap. The "sample" row calls seam_play_static_sample("HORN2"). If the stand-in wrote "sample" without the name, the log would still hold one entry and the row would pass. The "ai turbo" row calls ai_racer_add_turbo(4, 10), and an entry of "ai turbo 10 4" passes in the same way. Once the rows carry the expected text, the first must read "sample HORN2" and the second "ai turbo 4 10", so both mistakes fail with the row's name in the message.

To compare text I need the log itself and not just its size, so each row's last function returns the log's entries and the size is taken from them. The alternative is to keep the size function and add a second one for the last entry, but then each row names its log twice and the two could drift apart. Returning a copy of the vector is cheap here, because a row's log holds at most one entry when the stand-ins behave.

The game-over offset is the one log that does not hold strings: race_seam_offsets() keeps D3DVECTOR values. I don't want a special branch in the loop for it, so a small helper writes each vector out as its three coordinates. It uses stand_in_number, which formats with "%g", so the offset {1.0f, 2.0f, 3.0f} becomes "1 2 3" and can sit in the same column as the others. This also catches swapped coordinates, which a count cannot.

The damaged-parts row is different. The headers give the wording of the other entries, such as "overlay <state>" and "bridge <index>", but for this switch they only say that it is recorded. I would be guessing if I wrote a text down, and a guess in a test turns into a requirement nobody chose. That row therefore gets a null entry and keeps the count check it has today. The field's comment says what null means, so the omission is visibly deliberate.

The added calls are the ones whose wording and log are both documented. Nitro and invulnerability are recorded next to turbo in the bonus log, the start animation flag goes to the race log, and the arrow message, the police radio location and the room type belong to the trigger log. For invulnerability I pass tick 100 and 5.0f seconds and expect "ai invulnerable 4 5": the documented form has only the object and the seconds, so a tick that slipped into the text would fail. I leave the player camera kind out, because that call is also handed to the game cameras once they exist, which makes it less isolated than the rest.

In the loop, the count check stays and the text check comes after it. If nothing was recorded, reading the first element of an empty vector would be undefined behaviour, so the comparison is guarded by an emptiness check. An ASSERT_EQ on the size would also protect the read, but it would leave the test at the first bad row and skip the remaining ones. With EXPECT_EQ and the guard, one broken stand-in is reported and the other rows still run.

Several rows now use the same log, and the comment that speaks of the first two sharing one would be wrong. The reason sharing works has not changed: the logs are reset before each recorded call, so the single entry can only come from that row. I reword the comment to say this about rows in general.

The state test already shows that, with recording off, the overlay state and the clamped damage are kept while the logs stay empty. It stops before the next natural question, which is whether the calls made in the meantime appear once recording is on. After the existing checks I turn recording on and set OS_GAME_PAUSE. The race log must then be exactly one entry, "overlay 4", since that state has the value 4. A stand-in that queued the earlier OS_GAME_PLAYING call would give "overlay 3" first and fail. I compare the whole vector because both the number of entries and their order matter.

The limit test checks the size of 100000 and that the last entry is "bridge 99999". Those two checks leave the other end open: a log whose oldest entry was overwritten would pass both. Adding that the first entry is "bridge 0" pins down that the start of the record survives when the log is full. Nothing in the program has to change for any of this, and the existing checks all keep their strength. The new expected texts come from the documented forms, so the suite still has to be run once to confirm that the stand-ins match them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The game-over offsets are logged as vectors; written out here, they compare like the entries of
+// the other logs.
+std::vector<std::string> OffsetsAsText()
+{
+    std::vector<std::string> text;
+    for (const D3DVECTOR& offset : race_seam_offsets())
+        text.push_back(stand_in_number(offset.x) + " " + stand_in_number(offset.y) + " " + stand_in_number(offset.z));
+    return text;
+}
+
 // The logs and states are process-wide, so every test here begins and ends with this to keep its
 // counts apart from its neighbours'.
 void ResetAll()
@@ -32,23 +42,41 @@
 
 TEST(StandIns, RecordOnlyWhileRecordingIsOn)
 {
-    // Each row pairs one call with the size of the log that call writes to. The first two share a
-    // log, which works because everything is reset between rows.
+    // Each row pairs one call with the log that call writes to and the entry it leaves there. Rows
+    // may share a log, which works because everything is reset between rows.
     const struct {
         const char* what;
         std::function<void()> call;
-        std::function<std::size_t()> size;
+        std::function<std::vector<std::string>()> log;
+        const char* entry; // null: the wording is not documented, so only the count is checked
     } cases[] = {
-        {"overlay", [] { race_overlay_set_state(OS_GAME_PLAYING); }, [] { return race_seam_calls().size(); }},
-        {"sample", [] { seam_play_static_sample("HORN2"); }, [] { return race_seam_calls().size(); }},
+        {"overlay", [] { race_overlay_set_state(OS_GAME_PLAYING); }, [] { return race_seam_calls(); }, "overlay 3"},
+        {"sample", [] { seam_play_static_sample("HORN2"); }, [] { return race_seam_calls(); }, "sample HORN2"},
+        {"start animation",
+         [] { seam_set_start_animation_flag(1); },
+         [] { return race_seam_calls(); },
+         "start animation 1"},
         {"game-over offset",
          [] {
              seam_set_game_over_camera_offset({1.0f, 2.0f, 3.0f});
          },
-         [] { return race_seam_offsets().size(); }},
-        {"ai turbo", [] { ai_racer_add_turbo(4, 10); }, [] { return bonus_seam_calls().size(); }},
-        {"bridge", [] { seam_bridge_trigger(7); }, [] { return trigger_seam_calls().size(); }},
-        {"damaged parts", [] { seam_set_damaged_parts_active(2, 1); }, [] { return camera_seams().calls.size(); }},
+         OffsetsAsText,
+         "1 2 3"},
+        {"ai turbo", [] { ai_racer_add_turbo(4, 10); }, [] { return bonus_seam_calls(); }, "ai turbo 4 10"},
+        {"ai nitro", [] { ai_racer_give_nitro(4, 1); }, [] { return bonus_seam_calls(); }, "ai nitro 4 1"},
+        // The tick, 100, is not part of the entry.
+        {"ai invulnerable",
+         [] { ai_racer_make_invulnerable(4, 100, 5.0f); },
+         [] { return bonus_seam_calls(); },
+         "ai invulnerable 4 5"},
+        {"bridge", [] { seam_bridge_trigger(7); }, [] { return trigger_seam_calls(); }, "bridge 7"},
+        {"arrow", [] { race_overlay_send_message(2); }, [] { return trigger_seam_calls(); }, "arrow message 2"},
+        {"cop radio",
+         [] { seam_cop_radio_set_location(5); },
+         [] { return trigger_seam_calls(); },
+         "cop radio location 5"},
+        {"room type", [] { seam_set_room_type(3); }, [] { return trigger_seam_calls(); }, "room type 3"},
+        {"damaged parts", [] { seam_set_damaged_parts_active(2, 1); }, [] { return camera_seams().calls; }, nullptr},
     };
     for (const auto& c : cases) {
         ResetAll();
@@ -56,12 +84,16 @@
         // leaves behind.
         set_stand_in_recording(false);
         c.call();
-        EXPECT_EQ(c.size(), 0u) << c.what << " recorded with recording off";
+        EXPECT_EQ(c.log().size(), 0u) << c.what << " recorded with recording off";
         set_stand_in_recording(true);
         // Empties the logs again, so the count of 1 can come only from the second call.
         ResetAll();
         c.call();
-        EXPECT_EQ(c.size(), 1u) << c.what;
+        const std::vector<std::string> entries = c.log();
+        EXPECT_EQ(entries.size(), 1u) << c.what;
+        if (c.entry != nullptr && !entries.empty()) {
+            EXPECT_EQ(entries.front(), c.entry) << c.what;
+        }
     }
     ResetAll();
 }
@@ -77,6 +109,12 @@
     EXPECT_EQ(seam_get_car_damage(3), 1100) << "the setter clamps";
     EXPECT_TRUE(race_seam_calls().empty());
     EXPECT_TRUE(bonus_seam_calls().empty());
+    // Turning recording on brings no earlier call back: the log starts with the next one.
+    set_stand_in_recording(true);
+    race_overlay_set_state(OS_GAME_PAUSE);
+    EXPECT_EQ(race_overlay_get_state(), OS_GAME_PAUSE);
+    const std::vector<std::string> recorded = {"overlay 4"};
+    EXPECT_EQ(race_seam_calls(), recorded);
     ResetAll();
 }
 
@@ -88,6 +126,7 @@
     for (int i = 0; i < 100005; ++i)
         seam_bridge_trigger(i);
     EXPECT_EQ(trigger_seam_calls().size(), 100000u);
+    EXPECT_EQ(trigger_seam_calls().front(), "bridge 0");
     EXPECT_EQ(trigger_seam_calls().back(), "bridge 99999");
     ResetAll();
 }
